`measure` in the latency bench is hard to follow. Its `else` branch plays the chords, discards the unusable ones and assembles the figures, all inside one deeply nested block, and the app's folder setup is written out inline above that. The 48 kHz rate also appears there as 48000.0 and again in `main` as 48.0. Please simplify this so that the rule for timing one chord can be read on its own, and the rate used in this arithmetic is stated once. The figures, the goals, the printed text and the exit codes must stay as they are.

The centre of this bench is the `else` branch inside `measure`, and it does three jobs at once. It sets up a random generator, a distribution, the chord's JSON and a vector. It then loops over the chords with two `continue` exits and a final range check, and lastly it turns the vector into a `Figures`. All of that sits inside a scoped block, so the statement that decides whether a delay counts is several levels deep.

The real subject of the loop body is one chord. The body stops the last chord, waits for silence, sleeps for a random part of a period, arms the stamp, sends `play`, waits for the onset and computes a delay. Each way out means the same thing, namely that this chord gives no usable delay. The present code says this in two forms: `continue` for the timeouts, and an `if` around `push_back` for the range check. A function that returns `std::optional<double>` says it in one form.

So I want `chordDelayMs` to handle one chord, `chordDelays` to repeat it, and `figuresOf` to reduce the result. `measure` then keeps what it alone can do, which is owning the server, the app, the host and the network thread. Its `else` branch becomes a single statement that names the two steps in order.

I considered moving the whole scoped block out, including the socket and the check that the app reached the JACK server. That would need the log and its mutex passed along, because the failure branch prints the collected lines. It would also mix two meanings of an empty result, an app that never came up and a run without usable chords. Leaving that check where it is keeps the new functions short on parameters and leaves the error path alone.

The random phase needs some care. Today the generator is seeded once with `period`, and a phase is drawn only after the wait for silence has succeeded. If the caller drew the phase and passed it in, a chord that timed out would use up a number, and every later chord would get a different phase. I therefore pass the generator by reference and draw at the same point as now. The distribution can be built for each chord, since it holds just its two bounds in the usual standard library implementations.

The timing itself must not move either. `sent` is taken in the lambda given to `page.call`, and the onset comes from the stamp, so the delay does not depend on which function holds the code. The chord's JSON is now built once per chord instead of once per run, so I build it at the top of the function, before the silence wait and the sleep. That way no extra work falls between `stamp.arm()` and the call.

The range check turns round, and its bounds have to survive that. The present condition keeps a delay when `delay > 0 && delay < 1000`, so the early return must fire on `delay <= 0 || delay >= 1000`. With `sent` at 10000000 and an onset at 10006200 microseconds, both forms give 6.2 ms and keep it. With an onset at 9999500 the delay is -0.5 ms, and both forms drop it. A delay of exactly 0 or exactly 1000 is dropped in both as well.

Both waits inside the loop use a limit of two seconds, written out each time. Once they stand in one short function, a local `kPatience` gives the limit a name and makes it plain that the two are meant to be equal. Its type is still `std::chrono::seconds`, which is what `waitFor` takes, so the deadlines do not change.

`figuresOf` takes over the guard for an empty vector. That guard matters because `percentile` indexes with `values.size() - 1`, which wraps round when there are no values. Returning nothing in that case leaves `figures` empty exactly as today, and `main` still returns 1 for it. The live margin, the callback lateness and the overrun count are read from the engine after the last chord, as they are now, because the delays are gathered before `figuresOf` runs. It needs only const access, and the three readings it takes from `AudioEngine` are const members.

The rate is the other repetition. The `else` branch uses 48000.0 for the phase and for the count of silent cycles, while `main` uses 48.0 to get milliseconds. These are one fact in two units, and a reader has to notice that for themselves. `JackServer` starts its server at 48000, so this is a fixed property of the bench and a constant beside `kSounding` suits it better than a parameter. The banner text keeps its own wording, since it is output and not arithmetic.

In `main` I want no rounding difference, because `periodMs` feeds the comparison with the goals. Dividing by the rate first and multiplying by 1000 afterwards would round twice. Writing `period * 1000.0 / kSampleRate` keeps the product exact for any period the bench accepts, and the single division then rounds the same quotient as `period / 48.0`. For a period of 1024 both give the same double, about 21.33 ms, and for 64 both give about 1.33 ms.

The count of silent cycles is the same expression with the literal replaced. At a period of 256 it is 1920 / 256 = 7.5, which `std::ceil` takes to 8 cycles, and at 1024 it is 1.875, which becomes 2. Both values are what the present line yields.

The folder setup is a smaller matter, but it is the same kind of clutter: a declaration and four assignments between writing the bundle and making the app. I put them in `optionsIn`, which takes the root directory. `measure` keeps the result in a local `options`, so the object still lives as long as the app does, in case `AppHost` relies on that. The function sets the same four paths and no others. Since two of the new functions return `std::optional`, I also include `<optional>` directly instead of relying on another header to bring it in.

There is no unit test to add here, because the program is itself the measurement and needs `jackd` installed. What is worth checking is that it builds without warnings and that a short run over the default periods prints lines of the same form. Delays vary from run to run with the machine's load, so equality of the figures has to be argued from the code: the same seed, the same order of draws, the same filter and the same goals.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,6 +53,9 @@
 // Anything above this is sound: the chord's first sample is its attack's first
 // step, a few millionths of full scale.
 constexpr float kSounding = 1e-7f;
+
+// The rate the bench's JACK servers run at, in frames a second.
+constexpr double kSampleRate = 48000.0;
 
 // A JACK client with one input port. Armed, it stamps the first sounding
 // sample it hears, on JACK's clock: the cycle's start plus the sample's place
@@ -191,6 +195,63 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// The app's folders, side by side in `root`.
+quorel::host::HostOptions optionsIn(const std::filesystem::path& root) {
+  quorel::host::HostOptions options;
+  options.paths.bundle = root / "bundle";
+  options.paths.caches = root / "cache";
+  options.paths.data = root / "data";
+  options.paths.config = root / "config";
+  return options;
+}
+
+// Plays one chord out of silence: the milliseconds from its sending to its
+// first sounding sample, or nothing when they cannot be told.
+std::optional<double> chordDelayMs(PageSocket& page, OnsetStamp& stamp, std::uint32_t period,
+                                   std::mt19937& random) {
+  constexpr std::chrono::seconds kPatience(2);
+  const Json chord = {{"notes", {57, 61, 64}}, {"stopAllSounds", true}};
+  // The last chord's release is over: silent for 40 ms on end.
+  page.call("stop");
+  const int quiet = static_cast<int>(std::ceil(0.04 * kSampleRate / period));
+  if (!waitFor([&] { return stamp.silentCycles() >= quiet; }, kPatience)) return std::nullopt;
+  // Sent at any point of a period, as a player's touch is.
+  std::uniform_real_distribution<double> phase(0.0, period / kSampleRate);
+  std::this_thread::sleep_for(std::chrono::duration<double>(phase(random)));
+  stamp.arm();
+  jack_time_t sent = 0;
+  page.call("play", chord, [&] { sent = jack_get_time(); });
+  if (!waitFor([&] { return stamp.onset() != 0; }, kPatience)) return std::nullopt;
+  const double delay = (static_cast<double>(stamp.onset()) - static_cast<double>(sent)) / 1000.0;
+  // Heard before it was sent: a dropout made the silence before it.
+  if (delay <= 0 || delay >= 1000) return std::nullopt;
+  return delay;
+}
+
+// Plays `chords` chords and gives the delays that could be told.
+std::vector<double> chordDelays(PageSocket& page, OnsetStamp& stamp, std::uint32_t period,
+                                int chords) {
+  std::mt19937 random(period);
+  std::vector<double> delays;
+  for (int i = 0; i < chords; ++i) {
+    if (const auto delay = chordDelayMs(page, stamp, period, random)) delays.push_back(*delay);
+  }
+  return delays;
+}
+
+// The delays' figures beside the engine's own as they stand now; nothing
+// without a delay.
+std::optional<Figures> figuresOf(const std::vector<double>& delays,
+                                 const quorel::audio::AudioEngine& engine) {
+  if (delays.empty()) return std::nullopt;
+  return Figures{percentile(delays, 0.5),
+                 percentile(delays, 0.99),
+                 engine.liveMarginSeconds() * 1000.0,
+                 engine.callbackLatenessSeconds() * 1000.0,
+                 delays.size(),
+                 engine.discontinuities()};
+}
+
 std::optional<Figures> measure(std::uint32_t period, int chords) {
   TempDir dir;
   JackServer server(dir.path(), period);
@@ -202,11 +263,7 @@
     return std::nullopt;
   }
   writeBundle(dir.path() / "bundle");
-  quorel::host::HostOptions options;
-  options.paths.bundle = dir.path() / "bundle";
-  options.paths.caches = dir.path() / "cache";
-  options.paths.data = dir.path() / "data";
-  options.paths.config = dir.path() / "config";
+  const auto options = optionsIn(dir.path());
   quorel::host::AppHost app(options, quorel::host::TimeMode::Realtime);
   // The app's log is not a figure; it is shown when the app does not come up.
   std::mutex log_mutex;
@@ -230,37 +287,7 @@
       std::lock_guard lock(log_mutex);
       for (const auto& line : log) std::fprintf(stderr, "  %s\n", line.c_str());
     } else {
-      std::mt19937 random(period);
-      std::uniform_real_distribution<double> phase(0.0, period / 48000.0);
-      const Json chord = {{"notes", {57, 61, 64}}, {"stopAllSounds", true}};
-      std::vector<double> delays;
-      for (int i = 0; i < chords; ++i) {
-        // The last chord's release is over: silent for 40 ms on end.
-        page.call("stop");
-        const int quiet = static_cast<int>(std::ceil(0.04 * 48000.0 / period));
-        if (!waitFor([&] { return stamp.silentCycles() >= quiet; }, std::chrono::seconds(2))) {
-          continue;
-        }
-        // Sent at any point of a period, as a player's touch is.
-        std::this_thread::sleep_for(std::chrono::duration<double>(phase(random)));
-        stamp.arm();
-        jack_time_t sent = 0;
-        page.call("play", chord, [&] { sent = jack_get_time(); });
-        if (!waitFor([&] { return stamp.onset() != 0; }, std::chrono::seconds(2))) continue;
-        const double delay =
-            (static_cast<double>(stamp.onset()) - static_cast<double>(sent)) / 1000.0;
-        // Heard before it was sent: a dropout made the silence before it.
-        if (delay > 0 && delay < 1000) delays.push_back(delay);
-      }
-      if (!delays.empty()) {
-        const auto& engine = playback.audioEngine;
-        figures = Figures{percentile(delays, 0.5),
-                          percentile(delays, 0.99),
-                          engine.liveMarginSeconds() * 1000.0,
-                          engine.callbackLatenessSeconds() * 1000.0,
-                          delays.size(),
-                          engine.discontinuities()};
-      }
+      figures = figuresOf(chordDelays(page, stamp, period, chords), playback.audioEngine);
     }
   }
   app.detach();
@@ -306,7 +333,7 @@
   for (const std::uint32_t period : periods) {
     const auto figures = measure(period, chords);
     if (!figures) return 1;
-    const double periodMs = period / 48.0;
+    const double periodMs = period * 1000.0 / kSampleRate;
     const double medianGoal = periodMs + 1.0, p99Goal = 2.0 * periodMs + 1.0;
     const bool ok = figures->medianMs <= medianGoal && figures->p99Ms <= p99Goal;
     met = met && ok;
